The string formatting tests should tell a text that was cut from a text that could not be formatted. The comment on the length limit says a text is never dropped, yet the narrow form returns an empty string when an argument cannot be converted, and no check pins that down. Please cover that failure, including behind text that is already too long. Please also cover text of the other width as an argument, a narrow cut inside a multibyte character, and a limit that falls inside a number or its padding. The formatting itself must stay as it is.

The formatting functions have two outcomes that a caller can confuse. A text over 2046 characters is shortened to its first 2046, and a text with an argument that the print function cannot convert becomes the empty string. The comment above LengthLimit mentions only the first outcome and says that a longer text is "cut, never dropped". That is true of length alone. Somebody who reads it as a general promise could change the failure path without noticing that it is a separate rule, so I want the second outcome stated and checked.

The conversion checks at the top use arguments of the same width as the format: %ls goes into wstring_format and %s into string_format. The crossed forms matter here, because they are where a conversion between bytes and wide characters takes place. I start with the harmless direction of each: wstring_format with L"%s:%d", "port" and 15001 must give L"port:15001", and string_format with "%ls=%d", L"k" and -5 must give "k=-5". These texts are plain ASCII, so the result does not depend on the locale of the test process.

For the failure I need an argument that is rejected in any locale. An accented letter or a euro sign is a poor choice, since it fails in the C locale but converts under UTF-8. A lone surrogate, 0xD800, is not a character, and neither the C locale nor a UTF-8 locale has bytes for it. Passed through %ls to string_format, it makes std::snprintf return a negative value, and NarrowFormat turns that into an empty std::string. I build the argument from the numeric value, because the compiler would not accept a surrogate as a universal character name.

The opposite failure, invalid bytes passed through %s to wstring_format, is tempting for symmetry. I leave it out because the C locale may accept high bytes in some library versions, so such a check could depend on the platform. What I can pin on the wide side is the contrast: %ls into wstring_format copies wide characters without converting them, so the same surrogate comes back unchanged. A run of 3000 of them is cut to 2046 like any other text.

The case where both rules meet deserves its own check. With 3000 narrow characters followed by the surrogate, the buffer is full long before the bad argument is reached. However, std::snprintf still processes the rest in order to report the full length, so it meets the bad argument and returns a negative value. The result is therefore the empty string and not the first 2046 characters.

The narrow limit counts bytes, which ASCII input cannot show. I use one 'x' followed by 300000 copies of the two bytes C3 A9. The first byte of each pair then sits at an odd index, and the last byte kept, at index 2045, is C3. The cut therefore splits a character, and the check records that this is the present behaviour. I assert the size before reading the last byte, so that a regression to an empty result fails cleanly instead of calling back() on an empty string.

The limit can also fall in the middle of a single conversion. With 2040 leading characters and the number 123456789, the whole text has 2049 characters, so the result should be the 2040 characters followed by 123456. I check this for both forms, because the wide one gets there by formatting a second time into a memory stream while the narrow one relies on the length that std::snprintf returns. Padding is the other case: 7 in a field 3000 wide gives 2046 spaces when it is right-aligned, and 7 followed by 2045 spaces when it is left-aligned.

The two comments have to follow the checks. The line at the top of the file should mention arguments that do not convert, and the one above LengthLimit should name the exception to "never dropped". The existing expectations stay untouched, and the formatting code needs no change, since each new expectation follows from what it already does.

@@ -1,4 +1,4 @@
-// printf-style formatting into strings and its length limit.
+// printf-style formatting into strings, its length limit and arguments that do not convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,9 @@
     const std::wstring format = L"[%ls]";
     EXPECT_EQ(wstring_format(format, L"x"), L"[x]");
     EXPECT_EQ(string_format(std::string("%c%c"), 'o', 'k'), "ok");
+    // An argument of the other width is converted on the way.
+    EXPECT_EQ(wstring_format(L"%s:%d", "port", 15001), L"port:15001");
+    EXPECT_EQ(string_format("%ls=%d", L"k", -5), "k=-5");
 }
 
 TEST(StringFormat, EmptyOutputIsEmpty) {
@@ -25,6 +28,8 @@
 }
 
 // At most 2046 characters: a longer text is cut, never dropped (a log line must not vanish).
+// Length alone never empties a text; an argument that does not convert does, see
+// FailedConversionIsEmpty.
 TEST(StringFormat, LengthLimit) {
     struct Case {
         size_t length;
@@ -67,4 +72,38 @@
     EXPECT_EQ(wstring_format(L"%*d", 3000, 7), std::wstring(2046, L' '));
 }
 
+// The narrow form counts bytes, so the cut can fall inside a multibyte character.
+TEST(StringFormat, LongNarrowTextKeepsItsLeadingBytes) {
+    std::string text = "x";
+    for (size_t i = 0; i < 300000; ++i) text += "\xC3\xA9";
+    const std::string cut = string_format("%s|%d", text.c_str(), 42);
+    ASSERT_EQ(cut.size(), 2046u);
+    EXPECT_EQ(cut, text.substr(0, 2046));
+    EXPECT_EQ(cut.back(), '\xC3');
+}
+
+// The limit counts characters of the output: it can split a number or its padding.
+TEST(StringFormat, LimitFallsInsideAConversion) {
+    const std::string narrow(2040, 'x');
+    const std::wstring wide(2040, L'x');
+    EXPECT_EQ(string_format("%s%d", narrow.c_str(), 123456789), narrow + "123456");
+    EXPECT_EQ(wstring_format(L"%ls%d", wide.c_str(), 123456789), wide + L"123456");
+    EXPECT_EQ(string_format("%*d", 3000, 7), std::string(2046, ' '));
+    EXPECT_EQ(string_format("%-*d", 3000, 7), "7" + std::string(2045, ' '));
+}
+
+// A lone surrogate is no character, so it has no narrow form in the C locale or in UTF-8.
+TEST(StringFormat, FailedConversionIsEmpty) {
+    const std::wstring bad(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(string_format("%ls", bad.c_str()), "");
+    EXPECT_EQ(string_format("before %ls after %d", bad.c_str(), 42), "");
+    // A failure behind the limit still counts: the text is not cut to its good part.
+    const std::string lead(3000, 'x');
+    EXPECT_EQ(string_format("%s%ls", lead.c_str(), bad.c_str()), "");
+    // The wide form converts no wide text, so the same argument passes, and is cut when long.
+    EXPECT_EQ(wstring_format(L"%ls", bad.c_str()), bad);
+    const std::wstring longBad(3000, bad[0]);
+    EXPECT_EQ(wstring_format(L"%ls", longBad.c_str()), longBad.substr(0, 2046));
+}
+
 } // namespace
